The chunk cache tests do not check that a chunk handed to a replay holds the number the replay asked for. The crowd test moves a replay's cursor by whatever chunk comes back, so a wrong chunk can make it skip events or step backwards and still count as reading to the end. Some of the small tests accept any chunk, or crash when none comes. Make these checks fail with a clear message in such cases. Also cover numbers just beside a chunk, a chunk that ends before its fetch does, and the stream's last chunk.

The contract I care about is a single line in the cache's interface: the chunk in an `Answer` holds the number asked for. The places I am changing rely on that contract without testing it. `EXPECT_TRUE(cache.ask(3, now).chunk)` is satisfied by any non-null pointer, and the crowd test uses the returned chunk's `end` without looking at its `first`.

The crowd test is the worst case, because its comment promises that every replay reads to the end. Its step is `r.next = std::min(a.chunk->end, r.next + 32)`. Take a replay at 10 that is wrongly handed a chunk covering [300, 556). The minimum of 556 and 42 is 42, so the cursor moves to 42 and the events 10 to 41 count as read although none of them was in the chunk. With enough such steps the replay still finishes, and the test reports success.

The opposite mistake is quieter still. If the same replay at 10 is handed a chunk covering [1, 5), the minimum of 5 and 42 is 5, and the cursor goes backwards. The loop then probably either recovers by luck or runs on until the simulated time limit, whose message speaks of slow replays and says nothing about a wrong chunk. With the new check, both examples stop at the first bad answer, and the message gives the number asked for and the range received.

The small tests have a related weakness. `AFetchEndsWhereTheNextCachedChunkBegins` evaluates `cache.ask(19, now).chunk->first` directly. If the cache gives no chunk there, the test dereferences a null pointer and most likely takes the whole test binary down with it, so the tests after it report nothing. I keep each answer in a local variable, assert on it first, and only then compare `first`. Since the answer is at hand, I also pin the end of the earlier chunk at 20, which is exactly what the test's name claims.

I put the check into one small predicate, `holds`, that returns a gtest `AssertionResult`. It distinguishes two failures: no chunk at all, and a chunk whose half-open range misses the number. The comparison is `seq < c.first || seq >= c.end`, so a chunk [14, 20) holds 19 but not 20. Spelling out three expectations at every call would also work, but it would bury the tests' intent, and a plain `bool` would lose the range, which is the first thing one wants to see when this fails.

In the crowd I use `ASSERT_TRUE` with `holds` before the cursor moves, and I leave the arithmetic alone. Once the chunk is known to contain `r.next`, the minimum of `end` and `r.next + 32` is strictly greater than `r.next`, and every number up to it lies inside the chunk. That is enough to make the promise about reading to the end true. Walking the events one by one would add millions of assertions for no extra information, because the test builds those chunks itself. I add the replay's index to the message, since many replays share the loop.

In `AChunkSomeoneStandsInStaysAndANewFetchWaits` the three positive checks have the same gap. Replay A asks at 3 and later at 5, and replay B asks at 104. When the cache is under pressure, which chunk comes back matters as much as whether one does: handing A the chunk [100, 110) would satisfy the present checks. Using `holds` with 3, 104 and 5 closes that gap while still failing on a missing chunk, so nothing is loosened.

Sharper positive checks still leave the edges open, so I want a few cases where the right answer is no chunk. The simplest is a chunk [20, 30): each number from 20 to 29 must be answered with a chunk that holds it, while 19 and 30 must not be answered with one. An off-by-one in either comparison of a lookup shows up there at once. I only check the absence of a chunk for 19 and 30, and leave open whether a fetch starts, because that depends on how many fetches may run and is not what this case is about.

The second edge is a chunk that ends before its fetch does. With `kSmall`, a fetch from 1 ends at 11, but 300-byte events against a 1000-byte chunk budget leave room for only three of them, so the chunk that lands is [1, 4). The numbers 1 to 3 must be answered from it. The number 4 lay inside the fetch but is not in the chunk, so a cache that remembered the fetch's range instead of the chunk's would answer it wrongly.

For that case I also expect a new fetch that starts at 4. The interface says a fetch starts where the replay asked, and the budget allows it: 900 bytes held plus 1000 for the fetch is 1900, under the 2000 of `kSmall`. When it lands with the same event size it covers [4, 7), and I check those three numbers too. I do not ask for 3 again afterwards, because no replay needs the first chunk by then and the cache is free to drop it.

The third edge is the stream's last chunk. Starting at `kLast - 4`, the fetch reaches past the last event, so the chunk is short for another reason: there is nothing more to read. The event at 1000 must come from it, and 1001 must not. I deliberately say nothing about whether 1001 is fetched right away, since I would be guessing at a detail this case does not need.

All of this rests on the documented behaviour of `ask` and `landed`, so I expect the cache to pass as it stands, though that has to be confirmed by running the tests. The crowd's comment should also say why reaching the end now means that no event was passed over; otherwise the next reader could take the new assertion for decoration and drop it.

@@ -28,6 +28,16 @@
     return c;
 }
 
+// Whether the answer carries a chunk, and one that holds `seq`.
+::testing::AssertionResult holds(const ChunkCache::Answer& a, std::uint64_t seq) {
+    if (!a.chunk) return ::testing::AssertionFailure() << "asked for " << seq << ", got no chunk";
+    const history::Chunk& c = *a.chunk;
+    if (seq < c.first || seq >= c.end)
+        return ::testing::AssertionFailure()
+               << "asked for " << seq << ", got the chunk [" << c.first << ", " << c.end << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // Chunks of 10 events of 100 bytes; room for two chunks (or one chunk and one fetch).
 constexpr ChunkCache::Limits kSmall{10, 1000, 2000};
 constexpr std::uint64_t kLast = 1000;
@@ -63,8 +73,42 @@
     auto f = fill(14);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->end, 20u);
-    EXPECT_EQ(cache.ask(19, now).chunk->first, 14u);
-    EXPECT_EQ(cache.ask(20, now).chunk->first, 20u);
+    const auto before = cache.ask(19, now);
+    ASSERT_TRUE(holds(before, 19));
+    EXPECT_EQ(before.chunk->first, 14u);
+    EXPECT_EQ(before.chunk->end, 20u);
+    const auto after = cache.ask(20, now);
+    ASSERT_TRUE(holds(after, 20));
+    EXPECT_EQ(after.chunk->first, 20u);
+}
+
+TEST_F(Small, AChunkDoesNotAnswerForTheNumbersBesideIt) {
+    ASSERT_TRUE(fill(20));  // [20, 30)
+    for (std::uint64_t seq = 20; seq < 30; ++seq) EXPECT_TRUE(holds(cache.ask(seq, now), seq));
+    EXPECT_FALSE(cache.ask(19, now).chunk);
+    EXPECT_FALSE(cache.ask(30, now).chunk);
+}
+
+// Large events fill a chunk before its fetch is through: the numbers left over were in the
+// fetch, but are not in the chunk.
+TEST_F(Small, AChunkThatEndsBeforeItsFetchAnswersForItsOwnNumbersOnly) {
+    auto f = cache.ask(1, now);
+    ASSERT_TRUE(f.fetch);
+    EXPECT_EQ(f.fetch->end, 11u);
+    cache.landed(*f.fetch, stream_chunk(*f.fetch, kLast, 300, kSmall.chunk_bytes), now);  // [1, 4)
+    for (std::uint64_t seq = 1; seq < 4; ++seq) EXPECT_TRUE(holds(cache.ask(seq, now), seq));
+    auto rest = cache.ask(4, now);
+    EXPECT_FALSE(rest.chunk);
+    ASSERT_TRUE(rest.fetch);
+    EXPECT_EQ(rest.fetch->first, 4u);
+    cache.landed(*rest.fetch, stream_chunk(*rest.fetch, kLast, 300, kSmall.chunk_bytes), now);  // [4, 7)
+    for (std::uint64_t seq = 4; seq < 7; ++seq) EXPECT_TRUE(holds(cache.ask(seq, now), seq));
+}
+
+TEST_F(Small, TheLastChunkEndsWithTheStream) {
+    ASSERT_TRUE(fill(kLast - 4));  // the fetch reaches past the last event
+    EXPECT_TRUE(holds(cache.ask(kLast, now), kLast));
+    EXPECT_FALSE(cache.ask(kLast + 1, now).chunk);
 }
 
 // The fault this cache mends: replays spread over more than the cache holds dropped each
@@ -76,13 +120,13 @@
     auto c = cache.ask(500, now);  // replay C elsewhere: no room, and nothing dropped
     EXPECT_FALSE(c.fetch);
     EXPECT_FALSE(c.chunk);
-    EXPECT_TRUE(cache.ask(3, now).chunk);
-    EXPECT_TRUE(cache.ask(104, now).chunk);
+    EXPECT_TRUE(holds(cache.ask(3, now), 3));
+    EXPECT_TRUE(holds(cache.ask(104, now), 104));
     // B reads to the end of its chunk: nobody stands in it any more, so its room goes to the
     // next fetch (B's own, which asks first).
     ASSERT_TRUE(fill(110));
     EXPECT_FALSE(cache.ask(500, now).fetch);
-    EXPECT_TRUE(cache.ask(5, now).chunk);  // A's chunk stayed
+    EXPECT_TRUE(holds(cache.ask(5, now), 5));  // A's chunk stayed
     EXPECT_FALSE(cache.ask(104, now).chunk);
 }
 
@@ -127,8 +171,10 @@
 }
 
 // Replays that read a turn's worth (32 events) every `pace` ms from cursors spread over a
-// stream larger than the cache; fetches land 2 ms after they start. Every replay reads to the
-// end, and the bytes fetched stay within twice the stream's.
+// stream larger than the cache; fetches land 2 ms after they start. Every chunk handed out
+// holds the number asked for, so a replay that reaches the end has passed over no event and
+// gone back to none. Every replay reaches it, and the bytes fetched stay within twice the
+// stream's.
 struct Crowd {
     const char* name;
     std::uint64_t replays;
@@ -176,7 +222,11 @@
                 if (ms % r.pace != 0) continue;
                 auto a = cache.ask(r.next, now);
                 ASSERT_FALSE(a.error);
-                if (a.chunk) r.next = std::min(a.chunk->end, r.next + 32);
+                if (a.chunk) {
+                    // Checked before the cursor moves: a wrong chunk would skip or repeat events.
+                    ASSERT_TRUE(holds(a, r.next)) << "replay " << (&r - replays.data());
+                    r.next = std::min(a.chunk->end, r.next + 32);
+                }
                 if (a.fetch) in_flight.emplace_back(now + 2ms, *a.fetch);
             }
             ASSERT_LE(cache.bytes() + cache.fetches() * limits.chunk_bytes, limits.cache_bytes);
